In the console event queue, posted work always goes ahead of timers, so a timer that is already due waits until no posted work is left. When work arrives as fast as it runs, or an item keeps posting itself again, the timer never fires, and a reply timeout that depends on it never happens. Within one RunUntil or RunReady call, a due timer should get its turn after at most 64 further posted items, even while more work is waiting. Posted work should still go first in shorter bursts and keep its own order, and due timers should keep theirs.

TakeReady looks at m_work first and considers m_timers only in the else branch. Its comment says so plainly: a due timer waits until m_work is empty. That is harmless when the queue drains, but nothing guarantees that it drains. RunUntil and RunReady take one item, call it, and come back to the same choice, so a timer competes again with whatever was posted in the meantime and loses every time.

Post may be called from any thread, and a transport's worker uses it to hand over received bytes, while device commands arm their reply timer on the same queue. A device that keeps sending data, but never the expected reply, can therefore hold off the very timer that should end the wait. The same happens without a second thread when an item posts itself again, because m_work is then non-empty at each look.

The effect on RunUntil is worse than a late callback. If done becomes true only through the timer, RunUntil does not return while the work keeps coming. The idle limit does not help either, since it is only consulted when nothing is ready. In RunReady, the call also goes on without ever reaching the timer.

I do not want to reverse the priority. Letting a due timer always go first would change the order for ordinary short bursts, and it would be wrong for reply timers: if the loop was busy for a moment, the reply may already be in m_work when the timer falls due, and running the timer first would report a timeout for an answer that has arrived. Posted work should keep its lead, but the lead needs a limit.

A limit by time, such as letting a timer through once it is overdue by some number of milliseconds, would need no counter. It has the same flaw, though: one slow item makes the timer overdue, and the timer then jumps ahead of a reply that is waiting right behind that item. Counting the posted items that pass a due timer does not depend on how long each one takes, so I count items. I choose 64, which leaves room for a reply split into many chunks and is still a short run for a loop that handles small pieces of work.

The count has to live somewhere. TakeReady only has its found parameter, and giving it a counter or adding a member would mean changing the class declaration. A small DueTimerTurn object, local to each RunReady or RunUntil call, is enough. Its Comes function is asked under the lock before an item is taken. It answers false and resets when there is no posted work or no due timer, answers false and counts while fewer than 64 items have passed, and otherwise resets and answers true.

When Comes answers true, the loop takes the first timer directly instead of calling TakeReady. Removing a timer touches both m_timers and m_dueById, and the id must be read from the m_timers entry before that entry is destroyed. I do not want that sequence written out twice, so it moves into TakeFirstTimer, which TakeReady uses as well. The due check becomes HasDueTimer for the same reason. Both are templates because TimerKey is private to the class, and deducing the map types avoids naming it.

Take a StartTimer call with 0 milliseconds, followed by 100 posted items and one RunReady call. At present the 100 items run, then the timer, and the call returns 101. With the limit, 64 items run, then the timer, then the remaining 36 items, and the result is still 101. With 64 posted items or fewer, the order is as it is today: the limit may be reached, but m_work is then empty and TakeReady picks the timer itself.

The second case is an item that posts itself again, together with a 10 millisecond timer that sets the flag done reads. Under the present lines, RunUntil keeps running the item and never returns. Under the new ones, the item runs freely until the timer is due, then at most 64 more times, then the timer runs and RunUntil returns true.

Several timers can be due together. Each turn lets one of them through and starts the count again, so with a steady supply of work the second due timer waits for another 64 items. The order among timers does not change, because TakeFirstTimer always takes the beginning of m_timers. The reset also protects the other side: a timer that starts itself again with 0 milliseconds cannot crowd out posted work, since 64 posted items may pass before its next turn.

The count belongs to one call. A caller that runs many short RunUntil calls, each ending before 64 items have passed the timer, starts again from zero each time. I accept that, because done is under the caller's control there and the endless wait inside a single call is what hurts. The sleeping part of RunUntil needs no change: it is reached only when nothing was found, which means m_work was empty and the count had just been reset. The extra cost is one more clock reading per item, and only while a timer is armed.

Tests should pin down the boundary in RunReady: with a due timer, 64 posted items all run before it, and with 65 the last one runs after it, with the returned count including the timer in both cases. A second test should let an item repost itself under RunUntil until a timer sets the flag, and expect true. A third should start two due timers ahead of a long burst and check that they fire in start order with posted items between them, and that PendingTimers is 0 afterwards. Checking the order of the posted items in the same test costs nothing and covers the rest of the promise.

@@ -1,12 +1,68 @@
 /*
  * Queues posted work and timers under one mutex and runs them on the thread that calls RunUntil or
- * RunReady. Both take one item at a time through TakeReady and call it after releasing the lock,
- * so an item can use the queue itself. Each timer lives in two maps that must change together:
+ * RunReady. Both take one item at a time and call it after releasing the lock, so an item can use
+ * the queue itself. Posted work goes first, but only a limited number of posted items in a row may
+ * pass a timer that is due; then that timer has its turn (DueTimerTurn).
+ * Each timer lives in two maps that must change together:
  * m_timers orders them by due time and id, m_dueById finds that key again from the id alone.
  */
 #include "ConsoleEventQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many posted items in a row may run while a timer is due. Large enough that a reply which came
+/// in many pieces is still handled before the timer that waits for it.
+constexpr int kMaxWorkPastDueTimer = 64;
+
+/// Decides when a due timer goes ahead of posted work. Each RunReady or RunUntil call has its own.
+class DueTimerTurn
+{
+public:
+    /// Asked with the lock held, before each item is taken. True when the first timer must be taken
+    /// now although posted work is waiting.
+    bool Comes(bool workWaiting, bool timerDue)
+    {
+        if (!workWaiting || !timerDue) {
+            // Nothing is being passed over.
+            m_passed = 0;
+            return false;
+        }
+        if (m_passed < kMaxWorkPastDueTimer) {
+            ++m_passed;
+            return false;
+        }
+        m_passed = 0;
+        return true;
+    }
+
+private:
+    int m_passed = 0;
+};
+
+// The two below are templates because the key type of the timer map is private to the queue. Both
+// need the lock held.
+template <typename Timers>
+bool HasDueTimer(const Timers& timers)
+{
+    return !timers.empty() && timers.begin()->first.first <= ConsoleEventQueue::Clock::now();
+}
+
+/// Removes the first timer from both maps and returns its work; there must be one.
+template <typename Timers, typename DueById>
+std::function<void()> TakeFirstTimer(Timers& timers, DueById& dueById)
+{
+    auto first = timers.begin();
+    std::function<void()> item = std::move(first->second);
+    // The id is read out of the timers entry, so this erase must come before the one that destroys
+    // that entry.
+    dueById.erase(first->first.second);
+    timers.erase(first);
+    return item;
+}
+
+} // namespace
 
 void ConsoleEventQueue::Post(std::function<void()> work)
 {
@@ -57,18 +113,14 @@
 {
     found = false;
     std::function<void()> item;
-    // Posted work goes first: a due timer waits until m_work is empty.
+    // Posted work goes first: here a due timer waits until m_work is empty. The callers ask
+    // DueTimerTurn before they come here, which puts an end to that wait.
     if (!m_work.empty()) {
         item = std::move(m_work.front());
         m_work.pop_front();
         found = true;
-    } else if (!m_timers.empty() && m_timers.begin()->first.first <= Clock::now()) {
-        auto first = m_timers.begin();
-        item = std::move(first->second);
-        // The id is read out of the m_timers entry, so this erase must come before the one that
-        // destroys that entry.
-        m_dueById.erase(first->first.second);
-        m_timers.erase(first);
+    } else if (HasDueTimer(m_timers)) {
+        item = TakeFirstTimer(m_timers, m_dueById);
         found = true;
     }
     return item;
@@ -79,12 +131,18 @@
 size_t ConsoleEventQueue::RunReady()
 {
     size_t ran = 0;
+    DueTimerTurn turn;
     for (;;) {
         bool found;
         std::function<void()> item;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            item = TakeReady(found);
+            if (turn.Comes(!m_work.empty(), HasDueTimer(m_timers))) {
+                item = TakeFirstTimer(m_timers, m_dueById);
+                found = true;
+            } else {
+                item = TakeReady(found);
+            }
         }
         if (!found) {
             return ran;
@@ -102,11 +160,16 @@
     if (done()) {
         return true;
     }
+    DueTimerTurn turn;
     for (;;) {
         std::function<void()> item;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             for (;;) {
+                if (turn.Comes(!m_work.empty(), HasDueTimer(m_timers))) {
+                    item = TakeFirstTimer(m_timers, m_dueById);
+                    break;
+                }
                 bool found;
                 item = TakeReady(found);
                 if (found) {
